CreateThread accepts STACK_SIZE_PARAM_IS_A_RESERVATION but ignores it, so dwStackSize always becomes the whole stack. Code that names a small initial commit, as the Win32 contract allows, therefore runs on a stack far below the system default and may overflow it.

Without the flag, a nonzero dwStackSize should leave the thread at least the default stack. With the flag, it should set the stack size, as it does today. The same must hold through _beginthreadex. A size too large to round up to whole pages should fail with ERROR_NOT_ENOUGH_MEMORY instead of silently giving a default stack.

CreateThread treats every nonzero dwStackSize the same way. It raises the value to PTHREAD_STACK_MIN, rounds it up to whole pages and passes it to pthread_attr_setstacksize, so the number becomes the full size of the stack. dwCreationFlags plays no part in that calculation. Yet processthreadsapi.h defines STACK_SIZE_PARAM_IS_A_RESERVATION and says that it makes dwStackSize the reserved size instead of the initially committed size. The present code therefore behaves as if that flag were always set.

The difference matters in the case without the flag. A Win32 caller that passes 65536 and no flag asks for 64 KiB to be committed at the start, and expects the stack to grow up to the default reservation. Here the thread gets 64 KiB in total and can overflow it in code that is correct under the Win32 contract. A pthread stack has a fixed upper limit and is normally backed by memory only as it is touched, so the nearest equivalent of a small commit is simply the default stack.

The rule I want is short. Zero means the default, with or without the flag. With the flag, the requested size sets the stack, subject to the existing minimum and page rounding. Without the flag, a request that does not exceed the default leaves the attributes alone, and a larger one enlarges the stack just as it does now. Growing in that last case is right, because a stack cannot be smaller than the part the caller wants committed.

For the default I read the size from the attributes straight after pthread_attr_init, through pthread_attr_getstacksize. That is the size a thread started with dwStackSize zero already gets, so both paths agree on what the default is. The alternative is a fixed constant such as the 1 MiB that Windows programs commonly reserve. I decide against it, because a request of 65536 could then end up with a smaller stack than a request of zero on a system whose pthread default is larger.

I put the decision in a helper, SetStackSize, next to the other file-local functions. It returns an error number in the way the pthread calls do. CreateThread can then run it first and call pthread_create only if it returned 0, and both failures go through the one `if (error)` branch that already exists, so no second cleanup path is needed. The helper relies on the attributes still holding the system default, so its comment says that they must be fresh from pthread_attr_init. Setting the detach state beforehand does not touch the size.

Moving this code also exposes a flaw in the rounding. The expression adds page - 1 before dividing, which wraps for sizes close to SIZE_MAX. The result of pthread_attr_setstacksize is not checked either, so a refused size goes unnoticed and the thread starts on the default stack. I test for the wrap before rounding and return EAGAIN, which CreateThread reports as ERROR_NOT_ENOUGH_MEMORY. That suits a stack nobody can allocate. The result of pthread_attr_setstacksize is now returned as well, so a refusal can no longer pass for success.

Take 4096-byte pages and a pthread default of 8 MiB. For dwStackSize 65536 and flags 0, the present lines set a stack of 65536 bytes, while the new ones leave it at 8388608. With STACK_SIZE_PARAM_IS_A_RESERVATION the same request still gives 65536. For a dwStackSize of SIZE_MAX, the present sum wraps to 4094 and the division makes it 0. That size is refused, the refusal is ignored, and the caller gets a thread with a default stack. With the new check the call fails instead.

_beginthreadex forwards stack_size and initflag to CreateThread, so it follows the new rule without any code of its own. Its comment should still say so, because someone who wants a deliberately small stack there now has to pass the flag in initflag. Since stack_size is a 32-bit unsigned value, the wrap cannot occur through that function on a 64-bit system. I also include <algorithm>, because the helper uses std::max and should not depend on another header to bring it in.

The visible cost falls on callers that pass a small size without the flag: their threads now reserve more address space. On a 64-bit system that is probably harmless, since untouched pages normally take no memory. It still has to be checked whether some part of the program starts very many threads with small sizes under a tight address-space limit. Such a caller can restore the old size by adding the flag.

A test should start threads and read their real stack size with pthread_getattr_np, comparing it with that of a thread started with size zero. A size of 65536 without the flag must give at least the default, and the same size with the flag must give less whenever the default is larger. It is worth combining the flag with CREATE_SUSPENDED, because the two bits share one DWORD. Another case should pass SIZE_MAX and expect a null handle with ERROR_NOT_ENOUGH_MEMORY.

@@ -6,6 +6,7 @@
 #include "thread_object.h"
 #include "platform/kernel/crash_signals.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -99,6 +100,36 @@
   return nullptr;
 }
 
+// Applies the dwStackSize of CreateThread and returns 0 or an error number, as the pthread calls
+// do. The attributes must be fresh from pthread_attr_init, because the stack size that they hold
+// is taken as the system's default.
+int SetStackSize(pthread_attr_t &attributes, SIZE_T requested, DWORD creationFlags)
+{
+  // Zero asks for the default, with or without the flag.
+  if (!requested)
+    return 0;
+  size_t size = std::max<size_t>(requested, PTHREAD_STACK_MIN);
+  if (!(creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION)) {
+    // The caller names only the part to commit at the start. The stack may grow beyond that part,
+    // so the request can enlarge the default but never shrink it.
+    size_t defaultSize = 0;
+    int error = pthread_attr_getstacksize(&attributes, &defaultSize);
+    if (error)
+      return error;
+    if (size <= defaultSize)
+      return 0;
+  }
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Rounding up such a size would wrap to a tiny one. CreateThread reports EAGAIN as
+  // ERROR_NOT_ENOUGH_MEMORY.
+  if (size > SIZE_MAX - (page - 1))
+    return EAGAIN;
+  // Rounds up to whole pages, as some systems refuse other sizes: with 4096-byte pages, 20000
+  // becomes 20480.
+  size = (size + page - 1) / page * page;
+  return pthread_attr_setstacksize(&attributes, size);
+}
+
 bool IsValidPriority(int priority)
 {
   return priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL ||
@@ -128,6 +159,8 @@
 
 extern "C" {
 
+// Of the creation flags, CREATE_SUSPENDED and STACK_SIZE_PARAM_IS_A_RESERVATION have an effect.
+// Without the latter, the thread gets at least the system's default stack.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                            LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
@@ -149,17 +182,12 @@
   // Nobody joins the thread: waiting goes through the ThreadObject, so pthreads can free its own
   // resources at exit.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (dwStackSize) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t size = std::max<size_t>(dwStackSize, PTHREAD_STACK_MIN);
-    // Rounds up to whole pages, as some systems refuse other sizes: with 4096-byte pages, 20000
-    // becomes 20480.
-    size = (size + page - 1) / page * page;
-    pthread_attr_setstacksize(&attributes, size);
-  }
   auto *block = new StartBlock{lpStartAddress, lpParameter, object};
   pthread_t thread;
-  int error = pthread_create(&thread, &attributes, ThreadMain, block);
+  // A stack size that cannot be set fails the call like a thread that cannot be started.
+  int error = SetStackSize(attributes, dwStackSize, dwCreationFlags);
+  if (!error)
+    error = pthread_create(&thread, &attributes, ThreadMain, block);
   pthread_attr_destroy(&attributes);
   if (error) {
     // No thread took over the block, so it is freed here and the handle made earlier is withdrawn.
@@ -263,7 +291,8 @@
 }
 
 // Wraps CreateThread in the C runtime's conventions: failure is 0 with errno set, and whatever the
-// cause inside CreateThread, the caller sees EAGAIN.
+// cause inside CreateThread, the caller sees EAGAIN. stack_size and initflag are passed on as they
+// are, so a stack smaller than the default needs STACK_SIZE_PARAM_IS_A_RESERVATION here as well.
 uintptr_t __cdecl _beginthreadex(void *security, unsigned stack_size,
                                  unsigned(__stdcall *start_address)(void *), void *arglist, unsigned initflag,
                                  unsigned *thrdaddr)
